When a command that takes a url refuses its payload, the page gets the same sentence whether `url` is missing, has the wrong type, or was put inside `args`, or the payload is not an object at all. The person fixing the page has to guess which mistake was made. The refusal should also say which of these it was. A plainly missing `url` keeps today's text.

In `read_url`, a payload that parses as JSON but yields no string `url` always ends at the same return, with the reason "a top-level string `url` is required". The comment above the `is_string` check says outright that a `url` of another type is refused the same way as a missing one. By that point the function holds the parsed payload and so knows what arrived, but it throws that knowledge away. The adapter passes this text to the page as a plain string, so it is probably the first thing a page author reads when a call fails.

Three mistakes deserve their own wording. The payload may be an array or a number instead of an object. `url` may be present with the wrong type, for example null because a lookup on the page came back empty. Or `url` may sit inside `args`, which is an easy slip because other commands take their arguments there. For the payload `{"url": 7}` and a command `X`, the present text is "invalid args `url` for command `X`: a top-level string `url` is required". With the new reason it continues ", but `url` is of type number". For `{"args": {"url": "a"}}` the present text is identical to the first one, and the new one continues ", but `url` is inside `args`".

I keep the existing sentence as the start of every variant and append to it, so the "invalid args" prefix and the requirement still read as they do now. The payload `{}` gets exactly the present text, because there is nothing more to say about it. Accepting a `url` found inside `args` would also spare the author the error, but it would loosen the convention itself, and a better message does not need that. Every payload refused now is still refused, and a string `url` is returned by the same line as before.

The wording goes into a helper, `missing_url_reason`, beside `refusal`, so `read_url` keeps its short shape. The helper checks the cases in a fixed order: first the payload's own type, then a top-level `url`, then `args`. A payload such as `{"url": null, "args": {"url": "a"}}` therefore reports the null, which is the member the convention actually reads. `contains` is only asked of `args` when that is an object, so an array under `args` falls through to the plain requirement. The type names come from nlohmann's `type_name`, and I name types rather than echo values, which keeps the message short whatever the page sent.

A test should pin the full text for `{}`, `[1]`, `{"url": 7}`, `{"url": null}` and `{"args": {"url": "a"}}`, and confirm that `{"url": "a"}` still gives `a`. The comment about a wrongly typed `url` has to change too, since its refusal no longer matches that of a missing one. It is still worth checking that no page compares the whole refusal text for a wrongly typed or misplaced `url`.

@@ -20,6 +20,22 @@
 std::string refusal(std::string_view convention, std::string_view command, std::string_view reason)
 {
     return fmt::format("invalid args `{}` for command `{}`: {}", convention, command, reason);
+}
+
+// Why a readable payload gives no url: the requirement, then what the page sent instead when that
+// can be told. Types are named, values are not.
+std::string missing_url_reason(Json const& payload)
+{
+    constexpr std::string_view required = "a top-level string `url` is required";
+    if (!payload.is_object())
+        return fmt::format("{}, but the payload is of type {}", required, payload.type_name());
+    if (auto url = payload.find("url"); url != payload.end())
+        return fmt::format("{}, but `url` is of type {}", required, url->type_name());
+    // Other commands take their arguments under "args", so a url is easily put there by mistake.
+    auto args = payload.find("args");
+    if (args != payload.end() && args->is_object() && args->contains("url"))
+        return fmt::format("{}, but `url` is inside `args`", required);
+    return std::string(required);
 }
 
 tl::expected<Json, std::string> parse_payload(std::string_view convention, std::string_view command, Payload const& payload)
@@ -57,11 +73,12 @@
         return tl::unexpected(std::move(parsed).error());
     if (parsed->is_object()) {
         auto it = parsed->find("url");
-        // A "url" that is present but not a string is refused the same way as a missing one.
+        // A "url" that is present but not a string is refused as a missing one is, and the refusal
+        // names the type it has.
         if (it != parsed->end() && it->is_string())
             return it->get<std::string>();
     }
-    return tl::unexpected(refusal("url", command, "a top-level string `url` is required"));
+    return tl::unexpected(refusal("url", command, missing_url_reason(*parsed)));
 }
 
 tl::expected<PageArgs, std::string> read_page_args(CommandSpec const& entry, Payload const& payload)
